Construction processes and concrete grades are converted from list positions by a plain cast, so reordering or renumbering the existing enum values would silently change what a position means. Make the build fail in that case, with a message naming the enum. Conversion results must stay the same.

After their range checks, ProcessFromIndex and ConcreteGradeFromIndex both return a static_cast of the index. The cast is correct only while each enumerator's value equals its list position, and nothing in these lines enforces that. If someone swaps MudWall and MudWallGrouted, or inserts a grade between C25 and C30, the code still compiles and the range check still accepts the position, but the result is a different process or grade. The replay tool also passes positions through these two functions, so a position taken from an earlier session would probably be read with the wrong meaning.

I want the assumption checked where the cast relies on it, so I put a static_assert directly before each return. Replacing the casts with switch statements would also fix the mapping, but it would repeat every position as a runtime case and could hide a renumbering that deserves attention. A runtime check is no better, because the enum values are already known at compile time. I spell out all three processes and all eight grades, because checking only C25 and C60 would miss two grades swapped between them.

Nothing changes for callers. With the present enum, position 1 in frk mode gives MudWall before and after, and grade position 7 gives C60 before and after. Grade position 8 is still rejected, because it exceeds the value of C60. The difference appears only when the enum changes: if MudWallGrouted took the value 1 and MudWall the value 2, position 1 would give MudWallGrouted under the present lines, whereas the new assertion stops the build and names ConstructionProcess.

The assertions cover the order and numbering of the existing enumerators. A grade appended after C60 does not trip them, and the bound on C60 would keep rejecting its position until someone raises it. No new runtime test is needed for the assertions, since compiling the file exercises them. Tests of the conversions should still pin the first and last positions and the rejected ones on either side.

@@ -47,6 +47,12 @@
     if (index < 0 || index >= count) {
         return std::nullopt;
     }
+    // Reordering or renumbering the enum must fail the build here, not map a position to the
+    // wrong process.
+    static_assert(static_cast<int>(ConstructionProcess::DryClean) == 0 &&
+                      static_cast<int>(ConstructionProcess::MudWall) == 1 &&
+                      static_cast<int>(ConstructionProcess::MudWallGrouted) == 2,
+                  "ConstructionProcess values must match the process list positions");
     return static_cast<ConstructionProcess>(index);
 }
 
@@ -55,6 +61,16 @@
     if (index < 0 || index > static_cast<int>(ConcreteGrade::C60)) {
         return std::nullopt;
     }
+    // Every grade is checked, so that two swapped in the middle of the list are caught as well.
+    static_assert(static_cast<int>(ConcreteGrade::C25) == 0 &&
+                      static_cast<int>(ConcreteGrade::C30) == 1 &&
+                      static_cast<int>(ConcreteGrade::C35) == 2 &&
+                      static_cast<int>(ConcreteGrade::C40) == 3 &&
+                      static_cast<int>(ConcreteGrade::C45) == 4 &&
+                      static_cast<int>(ConcreteGrade::C50) == 5 &&
+                      static_cast<int>(ConcreteGrade::C55) == 6 &&
+                      static_cast<int>(ConcreteGrade::C60) == 7,
+                  "ConcreteGrade values must match the grade list positions");
     return static_cast<ConcreteGrade>(index);
 }
 
